The error tests change TMPDIR, which belongs to the whole process, and do not always put it back properly. In AMissingTmpdirFallsBackToTmp, a failed assertion leaves TMPDIR pointing at a folder that does not exist and can leave the shared reporter alive, so one failure can spoil the tests after it. A TMPDIR that is set but empty comes back unset. The fallback to /tmp is also checked only for a missing folder, not for an unset variable. Tests should leave TMPDIR as they found it even when they fail early, and both fallback cases should be covered.

TMPDIR is handled in two separate ways here. LogInFolder saves it in its constructor and restores it in its destructor, and three log tests use that. AMissingTmpdirFallsBackToTmp does the same job by hand: it copies the old value into saved, calls setenv(), runs its checks and restores the variable in its last two statements. Both ways share one rule, which is that an unset variable is remembered as an empty string.

The hand-written version is the more serious problem. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and both stand between the setenv() call and the restoring statements. If getLogPath() returns null, for example, the ASSERT_NE ends the test with TMPDIR still equal to "/nonexistent/olvaren-test". The destroyError() call further down is skipped as well, so the shared reporter survives.

Both leftovers matter to whatever runs next in the same process. createError() opens a reporter only when none exists, so a surviving one is silently reused with its old state. TempDir creates its folder under $TMPDIR or /tmp, so it would start from a folder that is not there. One real failure could then probably drag unrelated tests down with it, and the first cause would be harder to find.

The second problem is the empty string used as a marker. Suppose the process starts with TMPDIR set to "". Under the present lines saved becomes "", the destructor sees saved.empty() and calls unsetenv(), so the variable has vanished after the test. If TMPDIR was never set, saved is also "" and unsetenv() is right. The two starting states cannot be told apart, so one of them must come back wrong.

The third point is coverage. The only fallback case sets TMPDIR to a folder that does not exist. The reporter promises that the log goes to $TMPDIR, else /tmp, and the most ordinary form of that "else" is a variable that is not set at all. That is a different path from a folder that refuses the file, because there is no value to try first. LogInFolder cannot express it, since it only accepts a TempDir.

So I want one guard that covers all of these uses. ScopedTmpdir takes a const char* and treats null as "unset the variable", which matches what getenv() returns for a variable that does not exist. It keeps a wasSet flag beside the saved text, and a small private apply() either sets or unsets. The constructor and the destructor both go through apply(), so changing the variable and restoring it follow the same rule.

With the flag, the example from above works out. When TMPDIR starts as "", wasSet is true and saved is "", so the destructor calls setenv() with "" and the variable is still present and empty. When it starts unset, wasSet is false and the destructor passes null, which unsets it. When it starts as "/some/folder", that text is written back, just as the present code would do.

I considered keeping LogInFolder and only repairing its destructor. That would leave the fallback test with its own copy of the logic, or require a second constructor for a path that is not a TempDir. The name and its comment are also misleading, since the struct opens no reporter and merely changes a variable. Replacing it costs one line in each of the three log tests, where dir.path().c_str() is passed instead of dir. The guard is still declared after the TempDir, so TMPDIR is restored before the directory object goes. I delete the copy operations, because a copied guard would restore the variable twice.

The shared reporter needs the same treatment, so NoSharedReporter calls destroyError() when it is constructed and again when it is destroyed. On the successful path the test has already destroyed the reporter by then, and the second call finds none. That should be harmless: the present test already opens with destroyError() without checking whether a reporter exists.

The two fallback cases differ only in the value of TMPDIR, so their checks go into expectSharedLogInTmp(). It keeps each check of the present test: createError() succeeds, the log path is not null, the path starts with "/tmp/olv", and the empty log is gone after destroyError(). NoSharedReporter is declared before ScopedTmpdir, which preserves the present order of removing the old reporter before TMPDIR changes. A failed ASSERT inside the helper returns only from the helper, but neither test does anything after the call, and gtest still marks the calling test as failed.

A gtest fixture with SetUp() and TearDown() would also clean up after a failed ASSERT. However, the case belongs to the ErrorReport suite, which is written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the existing case or converting its siblings. Plain scoped objects avoid that, and they are the pattern the log tests already follow.

With these pieces, the missing folder passes "/nonexistent/olvaren-test" as it does today, and the new unset case passes nullptr. I do not add a reporter case for an empty TMPDIR. The documented contract speaks of $TMPDIR or /tmp without saying what an empty value means, so a check would pin down a guess. The guard still has to preserve that state, because it may be what the person running the tests has.

Restoring is easy to break unnoticed, so it deserves a test of its own. For each of "/some/folder", "" and null, an outer guard establishes the state, an inner guard changes it to "/another/folder", and once the inner one is gone getenv() must give the starting state again. EXPECT_STREQ suits this because it treats two null pointers as equal and null as different from "". The present restoring rule would fail the "" round, since it leaves null there. Finally, the comment at the top of the file should say which object now restores TMPDIR.

@@ -3,7 +3,8 @@
  * replaced box functions. The log tests point TMPDIR at a temporary directory and open their own
  * OvError, while the report tests go through the shared object behind getError(). TMPDIR is state
  * of the whole process and is read when a log is opened, so it has to be set before openLog() or
- * createError() and put back afterwards.
+ * createError(). ScopedTmpdir sets it and puts it back, also when a failed ASSERT ends a test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,52 @@
 #include "tests/support/test_support.h"
 
 namespace {
-// Opens a reporter whose log goes into dir.
-struct LogInFolder {
+// Gives TMPDIR a value for as long as the object lives; null unsets the variable.
+class ScopedTmpdir {
+public:
     // The old value is copied before setenv(), which may invalidate the pointer getenv() returned.
-    // An unset variable is remembered as an empty string.
-    explicit LogInFolder(const TempDir& dir) {
+    // Whether there was one is kept beside the text, because a variable can be set and empty.
+    explicit ScopedTmpdir(const char* value) {
         const char* old = std::getenv("TMPDIR");
-        saved = old ? old : "";
-        setenv("TMPDIR", dir.path().c_str(), 1);
+        wasSet = old != nullptr;
+        if (old) saved = old;
+        apply(value);
     }
-    // Declared after the TempDir in each test, this object is destroyed first, so TMPDIR is
+    // Declared after the TempDir in each log test, this object is destroyed first, so TMPDIR is
     // restored before the directory object goes.
-    ~LogInFolder() {
-        if (saved.empty()) unsetenv("TMPDIR");
-        else setenv("TMPDIR", saved.c_str(), 1);
+    ~ScopedTmpdir() { apply(wasSet ? saved.c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value) setenv("TMPDIR", value, 1);
+        else unsetenv("TMPDIR");
     }
+
+    bool wasSet = false;
     std::string saved;
 };
+
+// Removes the shared reporter at both ends of a scope, so none is left behind by a failed ASSERT.
+struct NoSharedReporter {
+    NoSharedReporter() { destroyError(); }
+    ~NoSharedReporter() { destroyError(); }
+};
+
+// Creates the shared reporter with TMPDIR at value (null for unset) and expects its log in /tmp.
+void expectSharedLogInTmp(const char* value) {
+    // The shared reporter picks its path when it is created, so the existing one has to go before
+    // TMPDIR is changed.
+    NoSharedReporter clean;
+    ScopedTmpdir tmpdir(value);
+    ASSERT_TRUE(createError());
+    ASSERT_NE(getError()->getLogPath(), nullptr);
+    std::string path = getError()->getLogPath();
+    EXPECT_EQ(path.rfind("/tmp/olv", 0), 0u) << path;
+    destroyError();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "an empty log is removed";
+}
 
 // A global, because the box function is a plain function pointer and cannot capture a local.
 std::string gLogWhileBoxShown;
@@ -48,7 +78,7 @@
 
 TEST(ErrorLog, NameIsOlvAndDigitsModeIsPrivateAndEmptyLogIsRemoved) {
     TempDir dir;
-    LogInFolder in(dir);
+    ScopedTmpdir tmpdir(dir.path().c_str());
     OvError error;
     ASSERT_TRUE(error.openLog());
     // Copied into a string, since the reporter is reopened below and the old path is still needed
@@ -75,7 +105,7 @@
 
 TEST(ErrorLog, RecordsAreExactCountedAndKept) {
     TempDir dir;
-    LogInFolder in(dir);
+    ScopedTmpdir tmpdir(dir.path().c_str());
     std::string path;
     {
         // The inner scope destroys the reporter, so the check after it sees what closing does to a
@@ -93,7 +123,7 @@
 
 TEST(ErrorLog, LongTextsAreCutAt2047CharactersAndKeepTheirLineEnd) {
     TempDir dir;
-    LogInFolder in(dir);
+    ScopedTmpdir tmpdir(dir.path().c_str());
     OvError error;
     ASSERT_TRUE(error.openLog());
     std::string longText(3000, 'x');
@@ -130,18 +160,23 @@
 }
 
 TEST(ErrorReport, AMissingTmpdirFallsBackToTmp) {
-    // The shared reporter picks its path when it is created, so the existing one has to go before
-    // TMPDIR is changed.
-    destroyError();
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
-    setenv("TMPDIR", "/nonexistent/olvaren-test", 1);
-    ASSERT_TRUE(createError());
-    ASSERT_NE(getError()->getLogPath(), nullptr);
-    std::string path = getError()->getLogPath();
-    EXPECT_EQ(path.rfind("/tmp/olv", 0), 0u) << path;
-    destroyError();
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << "an empty log is removed";
-    if (saved.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", saved.c_str(), 1);
+    expectSharedLogInTmp("/nonexistent/olvaren-test");
 }
+
+TEST(ErrorReport, AnUnsetTmpdirFallsBackToTmp) {
+    expectSharedLogInTmp(nullptr);
+}
+
+TEST(TmpdirGuard, PutsBackATextAnEmptyTextAndAnUnsetVariable) {
+    const char* const states[] = {"/some/folder", "", nullptr};
+    for (const char* before : states) {
+        // The outer guard makes the state to come back to, and protects the real TMPDIR.
+        ScopedTmpdir outer(before);
+        {
+            ScopedTmpdir inner("/another/folder");
+            EXPECT_STREQ(std::getenv("TMPDIR"), "/another/folder");
+        }
+        // Two null pointers count as equal here, but null and "" do not.
+        EXPECT_STREQ(std::getenv("TMPDIR"), before);
+    }
+}
